The image reader tests check which value a read returns and where the cursor ends up, but not what the reader records about the read. A reader also counts the nibbles it has used and the times it passed the end of the image, and it has a read limit that keeps a hostile image from making the run endless. A mistake in those counts would go unnoticed here. Please cover the used and wrap counts for reads, skips and look-aheads, for single calls and across several calls on one reader, and check that a limited reader refuses work past its limit.

The present checks look at two results of a read: the value that comes back and the position where the cursor lands. In `PackedFileExpandsLowNibbleFirst`, for example, a field of three nibbles from cursor 8 must give 0x1A9 and leave the cursor at 1. The reader holds more than that. In `input.h`, a `NibbleReader` carries `wraps` and a `budget` with `used` and `limit`, and decoding is meant to end with `ReadLimitExceeded` once `used` passes `limit`. None of the present checks here touch these members.

That gap matters because the counts are what keep a run finite. A reader that returns correct values but undercounts would pass these checks while allowing a hostile image more work than intended. Overcounting is also harmful, since it could stop an honest image early. Neither mistake changes a returned value or a cursor, so only a direct look at the counts can catch it.

The fixture explains part of why this is awkward today. `reader()` builds `reader_` anew from `image_` on each call, so whatever the previous reader counted is lost, and its budget is always the default one. The fresh build has a good reason, which the comment there gives: a reader must not refer to an earlier image after a new load. I want to keep that behaviour, because the present tests call `reader()` inside each read.

Rebuilding does not prevent inspection, though. The member `reader_` still holds the state of the latest reader after the read returns, so a single-call check can simply look at `reader_.budget.used` and `reader_.wraps`. Where several calls must add up, a test can call `reader()` once and keep the reference. The only thing the fixture lacks is a way to set a limit, so I give `reader()` an optional `limit` whose default is taken from `ReadBudget{}.limit`. Existing calls then get the same reader as before. A separate method for bounded readers would duplicate the rebuild and its comment for one extra assignment.

The existing tests are good places for the first counts, because their inputs already cross the end. The field of three nibbles from cursor 8 reads nibbles 8, 9 and 0, so it should record 3 used and 1 wrap. In `ReadersWrap`, a read with the cursor at 7 on a five-nibble image starts beyond the size. It is brought back to position 2, returns 3 and leaves the cursor at 3, and bringing the cursor back should count as 1 wrap although the read itself never crosses the end.

The field of 23 nibbles from cursor 1 on the same image is the subtle one. Today only its final cursor is checked, and that is 24 mod 5, or 4. The new checks also expect 23 used and 2 wraps. The first eight nibbles are read singly and cross the end once, leaving the cursor at 4. The remaining 15 are skipped in one move, which counts a single wrap however many times it goes round. Someone who expected one wrap per lap would be surprised, so a comment beside the check says so.

One boundary needs its own image. A field of eight nibbles that ends exactly on the last nibble never reads nibble 0, yet the cursor must come back to 0 and the wrap must be counted. With nine nibbles holding 1 to 9 and the cursor at 1, the value is 0x98765432, with 8 used and 1 wrap. The nine-nibble size matters because `nib_field` takes a single eight-byte load when at least eight nibbles remain, and here exactly eight do.

For counts that accumulate, one kept reader goes over the image 1, 2, 3, 4, 5. Reading four nibbles from cursor 3 gives 4, 5, 1, 2, with 4 used and 1 wrap. A look-ahead of two nibbles from cursor 2 gives 0x43 and must leave `used` at 4. Skipping two nibbles is work, so `used` becomes 6. Computing an offset past the end is not work: `used` stays at 6 while `wraps` goes to 2. I keep the look-ahead clear of the end, since whether it should count a wrap is a separate question that this test need not settle.

The limit needs checking on both sides. With a limit of 6, skipping six nibbles succeeds and leaves the cursor at 1, while one further nibble throws and the cursor stays at 1. A bulk read of four nibbles under a limit of 3 must throw before it writes, so the output is still four zeros. A nine-nibble field under a limit of 8 throws when it reaches the part past eight nibbles.

Single nibbles behave differently, and I want that stated too. `nib_next` counts its nibble but leaves the check to its caller, so under a limit of 0 it still returns 1, and `nib_check_budget` is what throws afterwards. All the expected values follow from the reader as it stands, so only the tests have to change. The introductory comment should also explain where the counts are found and when they add up.

@@ -3,7 +3,8 @@
  * image. The tests load short byte lists into the fixture's image_, compare its size and data, and
  * read through reader() with a cursor that the calls move on. An image already loaded refuses
  * another load, so a test that needs a second good load first resets image_ to an empty
- * NibbleImage.
+ * NibbleImage. Checks on the work and the wraps of a read look at reader_ after it; the counts of
+ * several reads add up only through one reader kept from a single reader() call.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +26,12 @@
 class ImageLoad : public ::testing::Test {
  protected:
   bool load(std::span<const std::byte> bytes) { return image_load_bytes(bytes, image_); }
-  // A reader over the image.
-  NibbleReader& reader() {
+  // A reader over the image, which may count up to `limit` nibbles (by default any number).
+  NibbleReader& reader(std::uint64_t limit = ReadBudget{}.limit) {
     // Made afresh on each call, so a reader built over an earlier image is not used after a new
-    // load.
+    // load. Its counts start again from 0.
     reader_ = nib_reader(image_);
+    reader_.budget.limit = limit;
     return reader_;
   }
 
@@ -48,6 +50,8 @@
   cursor = 8;
   EXPECT_EQ(nib_field(reader(), cursor, 3), 0x1A9u);  // wraps: nibbles 8, 9, 0
   EXPECT_EQ(cursor, 1u);
+  EXPECT_EQ(reader_.budget.used, 3u);
+  EXPECT_EQ(reader_.wraps, 1u);
 }
 
 TEST_F(ImageLoad, UnpackedFileHoldsOneNibbleAByte) {
@@ -91,12 +95,62 @@
   cursor = 7;  // beyond the size: reads at 7 mod 5
   EXPECT_EQ(nib_next(reader(), cursor), 3u);
   EXPECT_EQ(cursor, 3u);
+  EXPECT_EQ(reader_.wraps, 1u);  // for bringing the cursor back inside
   cursor = 2;
   EXPECT_EQ(nib_field(reader(), cursor, 0), 0u);
   EXPECT_EQ(cursor, 2u);
   cursor = 1;
   (void)nib_field(reader(), cursor, 23);  // long skips still land n nibbles on
   EXPECT_EQ(cursor, (1u + 23u) % 5u);
+  // The eight nibbles read singly pass the end once; the skip of the other 15 counts one more
+  // wrap, however often it goes round.
+  EXPECT_EQ(reader_.budget.used, 23u);
+  EXPECT_EQ(reader_.wraps, 2u);
+}
+
+TEST_F(ImageLoad, FieldUpToTheLastNibbleCountsAWrap) {
+  ASSERT_TRUE(load(bytes_of({1, 2, 3, 4, 5, 6, 7, 8, 9})));
+  std::uint32_t cursor = 1;
+  EXPECT_EQ(nib_field(reader(), cursor, 8), 0x98765432u);
+  EXPECT_EQ(cursor, 0u);
+  EXPECT_EQ(reader_.budget.used, 8u);
+  EXPECT_EQ(reader_.wraps, 1u);
+}
+
+TEST_F(ImageLoad, OneReaderAddsUpItsWork) {
+  ASSERT_TRUE(load(bytes_of({1, 2, 3, 4, 5})));
+  NibbleReader& kept = reader();
+  std::uint32_t cursor = 3;
+  ByteBlock out(4);
+  nib_read(kept, cursor, 4, out.data());
+  EXPECT_EQ(out, (ByteBlock{4, 5, 1, 2}));
+  EXPECT_EQ(kept.budget.used, 4u);
+  EXPECT_EQ(kept.wraps, 1u);
+  EXPECT_EQ(nib_peek_field(kept, cursor, 2), 0x43u);
+  EXPECT_EQ(kept.budget.used, 4u);  // a look ahead is no work
+  nib_skip(kept, cursor, 2);
+  EXPECT_EQ(cursor, 4u);
+  EXPECT_EQ(kept.budget.used, 6u);
+  EXPECT_EQ(nib_offset(kept, cursor, 1), 0u);
+  EXPECT_EQ(kept.budget.used, 6u);  // nor is an offset, though it wraps
+  EXPECT_EQ(kept.wraps, 2u);
+}
+
+TEST_F(ImageLoad, ReaderRefusesWorkPastItsLimit) {
+  ASSERT_TRUE(load(bytes_of({1, 2, 3, 4, 5})));
+  std::uint32_t cursor = 0;
+  NibbleReader& bounded = reader(6);
+  nib_skip(bounded, cursor, 6);  // the limit itself may be reached
+  EXPECT_THROW(nib_skip(bounded, cursor, 1), ReadLimitExceeded);
+  EXPECT_EQ(cursor, 1u % 5u);
+  ByteBlock out(4);
+  EXPECT_THROW(nib_read(reader(3), cursor, 4, out.data()), ReadLimitExceeded);
+  EXPECT_EQ(out, (ByteBlock{0, 0, 0, 0}));
+  EXPECT_THROW((void)nib_field(reader(8), cursor, 9), ReadLimitExceeded);
+  // A single nibble is counted but not checked; that is left to the caller.
+  cursor = 0;
+  EXPECT_EQ(nib_next(reader(0), cursor), 1u);
+  EXPECT_THROW(nib_check_budget(reader_), ReadLimitExceeded);
 }
 
 TEST_F(ImageLoad, LoadsFromDisk) {
